The posting benchmark only ever records a check with eight distribution lines. Its figure therefore mixes what every recorded transaction costs with what each distribution line adds, and a change in the timing cannot be traced to either part. Please have the benchmark also measure checks with one, two and four distribution lines, each with and without syncing, built and timed in the same way as the eight-line check so that the figures can be compared. The existing eight-line benchmark must keep its name, its arguments and its amounts. A neutral memo that suits any length of check is fine.

At present eight_line_check always spreads a check over the eight expense accounts in its loop, and BM_RecordEightLineTransaction times the recording of that check, once with syncing and once without. A single transaction size gives a single point. A recorded transaction has a part that does not depend on its length, such as the log entry and the working state, and a part that grows with its lines, such as line slots and account balances. With only the eight-line figure, I cannot tell which of the two has moved when the time changes.

More sizes separate the two parts. The difference between the one-line and the eight-line time is roughly the price of seven more lines, and what remains is the price of recording any transaction at all. I choose one, two and four lines because they lead up to eight by doubling and fit within the accounts already used. Going above eight would need either accounts that I would have to check against the demo chart or the same account repeated within one check, and a repeated account probably touches fewer balance records than distinct ones, so it would not continue the same series.

The check builder takes the number of lines as a parameter and leaves its loop over the accounts when that many are built. The amounts keep their formula, so an eight-line check is still made of 1125, 1250 and so on up to 2000 cents, with a source amount of -125.00. With one line the builder gives a single pair of 11.25 to account 6000 and a source amount of -11.25. With two lines the pairs are 11.25 and 12.50 and the source amount is -23.75. Today the builder cannot produce either of these, because each call returns the eight pairs. The source amount is still the negated total, so the pairs balance at each length, which record_transaction requires.

The timing loop moves into a helper, record_checks, that both benchmarks call. The alternative is to give BM_RecordEightLineTransaction a second argument, but that would change its reported name from synced:1 to a form with two arguments, and anything that compares results by name would lose its history. A copy of the loop would keep the name but could drift away from the first one, and then the figures would no longer be comparable. With the helper, the old benchmark stays registered as it is and passes eight, while the new one reads the number of lines from its second argument. I leave eight lines out of the new series, because that would measure the same work twice.

The renewal of the book needs a second look. The present comment counts nine line slots a transaction, which is true only for eight lines; a one-line check takes two. The test on slot_count still holds for shorter checks. Each transaction takes at least one slot, so the slots reach 32000 no later than the number of transactions does. At most nine slots are added after the test passes, which leaves at most 32009, below the limit of 32767. The only difference is that shorter checks need a fresh copy less often: counting from an empty journal, 3556 eight-line checks go past 32000 slots, against 16001 one-line checks. The comment has to state the general rule.

The memo changes too, because EIGHT LINE CHECK would be wrong on a one-line check. I use one text for every length, so that the number of lines is the only thing that differs between the series. The memo ends up only in the throwaway copy of the demo book, so it should not matter to anyone reading the results.

A run should show the two eight-line entries under their present names, plus six new ones for one, two and four lines with synced 1 and 0. The sync_waits counter is worked out in the shared helper, so it means the same in all eight entries, and it should be zero wherever synced is 0. I would check these points by running the benchmark rather than by asserting timings, which depend on the machine.

@@ -1,8 +1,10 @@
-// The cost of recording one transaction with eight distribution lines on the demo book:
-// the whole posting, journal records, balances and working state written as one batch,
-// durable (its log entry synced, the data files synced at the checkpoints), and the same
-// without any sync. The counter sync_waits is the average number of fsync and fdatasync
-// calls a recorded transaction costs, the final checkpoint included.
+// The cost of recording one transaction on the demo book: the whole posting, journal
+// records, balances and working state written as one batch, durable (its log entry synced,
+// the data files synced at the checkpoints), and the same without any sync. It is measured
+// with eight distribution lines and with one, two and four, which tells what any
+// transaction costs from what each of its lines adds. The counter sync_waits is the average
+// number of fsync and fdatasync calls a recorded transaction costs, the final checkpoint
+// included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,17 +15,19 @@
 namespace qb::bench {
 namespace {
 
-// A check from the checking account spread over eight expense accounts.
-transactions::TransactionFields eight_line_check(const transactions::OfflineBook& book, long number) {
+// A check from the checking account spread over the first `lines` of eight expense
+// accounts, one distribution line each. REQUIRES: lines is 1 to 8.
+transactions::TransactionFields expense_check(const transactions::OfflineBook& book, long number, int lines) {
   transactions::TransactionFields f;
   f.source_account = book.account_index(1100);
   f.date = "261214";
   f.document = std::to_string(number);
-  f.memo = "EIGHT LINE CHECK";
+  f.memo = "EXPENSE CHECK";
   f.direction = -1;
   long long total = 0;
   int line = 0;
   for (int account : {6000, 6100, 6200, 6300, 6400, 6600, 6700, 6900}) {
+    if (line == lines) break;
     long long cents = 1000 + 125 * ++line;
     f.lines.push_back({book.account_index(account), ledger::Decimal::from_parts(cents, -2)});
     total += cents;
@@ -32,7 +36,9 @@
   return f;
 }
 
-void BM_RecordEightLineTransaction(benchmark::State& state) {
+// Records one check of `lines` distribution lines an iteration. The first argument of the
+// benchmark says whether the writes wait for the disk.
+void record_checks(benchmark::State& state, int lines) {
   const auto syncing = state.range(0) ? transactions::Syncing::kOn : transactions::Syncing::kOff;
   const auto copy = bench_folder() / "posting";
   copy_book(demo_book(), copy);
@@ -40,7 +46,9 @@
   long number = 5000;
   long waits = 0;
   for (auto _ : state) {
-    // Nine line slots a transaction: start again on a fresh copy before the journal is full.
+    // A transaction takes a line slot for its source account and one for each line, nine at
+    // most: start again on a fresh copy before the journal is full. The slots run out no
+    // later than the transaction numbers do, so looking at them is enough.
     if (book->journal().slot_count > 32000) {
       state.PauseTiming();
       book->close();
@@ -50,7 +58,7 @@
       book = std::make_unique<transactions::OfflineBook>(copy, syncing);
       state.ResumeTiming();
     }
-    auto fields = eight_line_check(*book, ++number);
+    auto fields = expense_check(*book, ++number, lines);
     benchmark::DoNotOptimize(transactions::record_transaction(book->posting(), transactions::PostingMode::kEntry,
                                                               fields, nullptr));
   }
@@ -59,7 +67,21 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["sync_waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RecordEightLineTransaction(benchmark::State& state) { record_checks(state, 8); }
 BENCHMARK(BM_RecordEightLineTransaction)->ArgName("synced")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The shorter checks of the series that ends with the eight lines above.
+void BM_RecordShorterTransaction(benchmark::State& state) { record_checks(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RecordShorterTransaction)
+    ->ArgNames({"synced", "lines"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qb::bench
